The frame allocation test should leave out passes that load. Today a restart of the same part is judged as an ordinary frame, its driver allocations reach the printed number, and passes run without counting still raise the tally of checked frames. Make all three honest.

WalkCounting decides after each pass whether it was a frame of a running level. It compares progress.levelPart before and after the pass, and it asks Playing(). The comment there promises that a pass which restarted the part is skipped too, but a restart keeps the part number. If the mode is steady again when such a pass ends, neither condition holds, and EXPECT_EQ(made, 0) judges the load's allocations as if a frame had made them. Whether a restart really ends its pass in the steady phase depends on the engine, so today the test is probably relying on the walker's luck.

The engine already records what is needed: clock.partStarts counts the StartGame calls of the run, and a pass with such a call loads or reloads a part. Comparing it across the pass is more direct than guessing from health or the level clock. I keep the levelPart comparison beside it, because it costs nothing and still catches a changed part number. For example, take a counted pass that restarts part 1, makes 40 allocations and ends steady. At present the part is 1 before and after, so the pass fails with made equal to 40. With the new condition partStarts goes from, say, 3 to 4, and the pass is skipped.

Two neighbouring faults have the same root. Pass counts only when wasPlaying holds, yet the block below tests only i >= warmUpFrames. With 100 warm-up frames, pass 400 may begin in a fade and end steady: it runs uncounted, its made is presumably 0, and counted still rises by one. A single flag, counting, now governs both, so counted holds only passes that were measured, and the final check against kCountedFrames / 2 means what it says. Also, a skipped pass may already have raised driverAllocationsHere, so I restore the earlier value before continuing. Otherwise the number printed as allocated while walking would include loads.

The zero expectation for ordinary frames stays as strict as before, and so does the minimum number of counted frames. That minimum also guards against skipping too much: if most passes restarted the part, counted would fall short and the test would fail. On the recording device the driver count should not move, so restoring it there has no effect.

@@ -162,12 +162,18 @@
         int counted = 0;
         for (int i = 0; i < warmUpFrames + kCountedFrames && ModeOf(engine->gameMode) == kModePlay; ++i) {
             const int part = engine->progress.levelPart;
-            const bool wasPlaying = Playing();
-            const long made = Pass(walker.Next(*engine, i), i >= warmUpFrames && wasPlaying);
-            // A pass that loaded the next part or restarted this one is not a frame of a running level.
-            if (engine->progress.levelPart != part || !Playing())
+            const uint32_t partStarts = engine->clock.partStarts;
+            const long driverBefore = driverAllocationsHere;
+            const bool counting = i >= warmUpFrames && Playing();
+            const long made = Pass(walker.Next(*engine, i), counting);
+            // A pass that loaded the next part or restarted this one (the part number stays, the
+            // count of part starts moves) is not a frame of a running level: neither the engine's
+            // allocations nor the driver's count.
+            if (engine->progress.levelPart != part || engine->clock.partStarts != partStarts || !Playing()) {
+                driverAllocationsHere = driverBefore;
                 continue;
-            if (i >= warmUpFrames) {
+            }
+            if (counting) {
                 EXPECT_EQ(made, 0) << "frame " << i;
                 total += made;
                 ++counted;
@@ -202,7 +208,8 @@
     // time while counted (its programs are built then).
     WalkCounting(1, 0);
     tellDriverApart = false;
-    // The driver compiles a program the first time a render state is met; that is its own.
+    // The driver compiles a program the first time a render state is met; that is its own. What it
+    // allocated in passes that loaded or restarted a part is not in the number.
     std::printf("GL driver allocations while walking: %ld\n", driverAllocationsHere);
 }
 
